The landmark tests for the simulator's gradient check it twice, once recorded from the top down and once from the bottom up. Each test writes out its own comparison of names and positions. The depth of 75 mm, the 0.1 mm step and the tolerance are repeated as bare numbers, and the mirrored baseline windows are set inside one test. The two copies can drift apart, so a tightened check could reach only one direction. Both tests should share one statement of what the gradient looks like and where its landmarks belong, with every present check kept as strict as it is.

The two tests on the simulator's gradient ask the same question of two recordings. The first analyses the gradient as it comes, from depth 0 to 75 mm. The second reverses `y`, keeps `x` ascending, and expects each peak at 75 minus its depth. Both then walk `a.landmarks.found` by index and compare each entry with `simulatorLandmarks()`, so the comparison loop exists in two copies.

The copies already differ in ways that carry no meaning. The first writes its tolerance as `2 * 0.1 + 1e-9`, with a comment on where it comes from, while the second writes `0.2 + 1e-9` with no comment. The first explains the minimum of 9 landmarks in its failure message and streams `l.name` into the position check. The second does neither, so a position failure in the bottom-up test does not say which landmark moved.

The facts about the direction are scattered as well. The bottom-up test builds its own reversed profile, copies the settings and overwrites the baseline windows with `{0, 3, 61, 63}`. That array is just `{12, 14, 72, 75}` mirrored about 75 mm, but the two sit in different functions. Somebody who changes the depth of the gradient has to find the 75.0 in both tests and the mirrored windows too.

I want the direction to be a value that the helpers take. A small enum, `RecordedWay`, with `TopDown` and `BottomUp`, is enough. `recordedGradient` builds the profile for a direction, `lineUnderTheGradient` gives the matching baseline windows, and `expectSimulatorLandmarks` checks the result. The depth and the step become two constants, because the profile builder and the checking helper both need them.

The checking helper could read the direction from `a.landmarks.reversed` instead of taking a parameter. I reject that, because the expected positions would then follow the analysis' own answer. A wrong flag with matching wrong positions could pass the position loop. With an explicit parameter the helper states what the test built and checks `reversed` against it, which covers the present `EXPECT_FALSE` and `EXPECT_TRUE` on that flag.

A parameterised gtest over both directions is another option, but the tests are not identical apart from direction. The top-down test also requires an overall confidence above 0.9 and a confidence above 0.8 for each landmark. The bottom-up test requires the warning about the recording direction and compares region areas with a forward analysis. Branches inside a parameterised body would hide that, so I keep two tests with a shared helper.

The confidence limits stay in the top-down test. Moving them into the helper would impose them on the bottom-up recording too, where nothing checks them today. The scores are probably close to each other in both directions, but I have no need to rest a refactoring on that. The top-down test therefore keeps a short loop over `found` for the 0.8 limit.

`simulatorLandmarks()` can be simpler too. It copies each `SimPeak` into a pair of string and double, so the loops read `.first` and `.second`. `SimProfile::polysomePeaks()` returns its vector by value, so I can trim the "polysome " prefix in place and return the peaks themselves. The loop then reads `name` and `depthMm`, and the mirrored position is visibly a depth taken from the full depth.

Take the 40S peak, which the simulator puts at 20 mm. At present the top-down test expects it at x = 20 and the bottom-up test at 75.0 - 20 = 55, each within 0.2 mm plus 1e-9. Under the helper, `TopDown` gives `depthMm`, which is 20, and `BottomUp` gives `kGradientDepthMm - depthMm`, which is 55. The tolerance `2 * kGradientStepMm + 1e-9` has the same value as both present forms, since doubling 0.1 in floating point gives exactly the double written as 0.2. Likewise "polysome 2" at 38 mm is still expected under the name "2", at 38 or at 37.

One gtest detail needs care. An `ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. If the analysis found just 4 landmarks, today's tests stop at the size check, whereas a plain call to the helper would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. The `EXPECT` checks stay non-fatal, so one misplaced landmark still does not hide the others.

The forward analysis in the bottom-up test uses `down`, the profile that `up` is copied from. I can build it again with `recordedGradient(RecordedWay::TopDown)`, because `simulatedGradient` has a fixed default seed for its noise and so gives the same samples on every call. The areas are therefore compared between the same two profiles as before. Passing the temporary is safe, since `ProfileAnalysis` holds its results as values and the profile is not needed after the call.

No new case is needed, as the two existing tests exercise both branches of each helper. What they must go on pinning down is the flag, at least 9 landmarks, the names in order and the positions within two samples, for both directions. The upper end of the loop also stays as it is: `expected` is indexed by the position in `found`, which relies on the analysis reporting no more landmarks than the simulator has peaks. The only visible difference is in failure output, where the bottom-up test now names the landmark and explains the minimum count.

@@ -20,50 +20,72 @@
 namespace corvane {
 namespace {
 
+// The simulator's gradient as these tests record it: its depth and the step between two samples.
+constexpr double kGradientDepthMm = 75.0;
+constexpr double kGradientStepMm = 0.1;
+
+// Which end of the gradient was recorded first.
+enum class RecordedWay { TopDown, BottomUp };
+
 // Matches by substring, so a test can check one phrase of a warning without its full wording.
 bool hasWarning(const ProfileAnalysis& a, const std::string& text) {
     return std::any_of(a.warnings.begin(), a.warnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+Profile recordedGradient(RecordedWay way) {
+    Profile p = test::simulatedGradient(kGradientStepMm, kGradientDepthMm, 0.0005);
+    // Only y is reversed and x stays ascending, so a peak at depth d then sits at x = 75 - d.
+    if (way == RecordedWay::BottomUp) std::reverse(p.y.begin(), p.y.end());
+    return p;
+}
+
 // The simulator's gradient with its sucrose slope taken away by a line
 // through the stretch between the top peak and 40S and the stretch after
 // the last polysome.
-AnalysisSettings lineUnderTheGradient() {
+AnalysisSettings lineUnderTheGradient(RecordedWay way) {
     AnalysisSettings s;
     s.baseline.kind = BaselineKind::Line;
     // Two x windows, 12 to 14 mm and 72 to 75 mm, given as from/to pairs; the baseline line is
     // fitted through the samples in both.
     s.baseline.windows = {12, 14, 72, 75};
+    // The same stretches mirrored about 75 mm.
+    if (way == RecordedWay::BottomUp) s.baseline.windows = {0, 3, 61, 63};
     return s;
 }
 
-// Where each of the simulator's peaks should be found, by landmark name.
-std::vector<std::pair<std::string, double>> simulatorLandmarks() {
-    std::vector<std::pair<std::string, double>> expected;
-    for (const auto& peak : SimProfile::polysomePeaks()) {
-        std::string name = peak.name;
-        // Drops the 9-character "polysome " prefix, so "polysome 2" becomes "2", the name the
-        // analysis gives.
-        if (name.starts_with("polysome ")) name = name.substr(9);
-        expected.emplace_back(name, peak.depthMm);
+// The simulator's peaks, under the names the analysis gives them.
+std::vector<SimPeak> simulatorLandmarks() {
+    auto expected = SimProfile::polysomePeaks();
+    for (auto& peak : expected) {
+        // Drops the 9-character "polysome " prefix, so "polysome 2" becomes "2".
+        if (peak.name.starts_with("polysome ")) peak.name.erase(0, 9);
     }
     return expected;
 }
 
-TEST(Landmarks, TheSimulatorsGradientIsReadPeakByPeakWithinTwoSamples) {
-    const Profile p = test::simulatedGradient(0.1, 75.0, 0.0005);
-    const auto a = analyseProfile(p, lineUnderTheGradient());
-    ASSERT_TRUE(a.ok()) << a.problem;
-    EXPECT_FALSE(a.landmarks.reversed);
-    EXPECT_GT(a.landmarks.confidence, 0.9);
+// Checks the direction, the names and the places of the landmarks found on recordedGradient(way).
+void expectSimulatorLandmarks(const Profile& p, const ProfileAnalysis& a, RecordedWay way) {
+    EXPECT_EQ(a.landmarks.reversed, way == RecordedWay::BottomUp);
     const auto expected = simulatorLandmarks();
     ASSERT_GE(a.landmarks.found.size(), 9u) << "top, 40S, 60S, 80S and at least polysomes 2 to 6";
     for (std::size_t k = 0; k < a.landmarks.found.size(); ++k) {
         const auto& l = a.landmarks.found[k];
-        EXPECT_EQ(l.name, expected[k].first);
-        // Two samples of the 0.1 mm step, plus a little slack for floating-point rounding.
-        EXPECT_NEAR(p.x[l.index], expected[k].second, 2 * 0.1 + 1e-9) << l.name;
+        EXPECT_EQ(l.name, expected[k].name);
+        const double depth = expected[k].depthMm;
+        const double at = way == RecordedWay::TopDown ? depth : kGradientDepthMm - depth;
+        // Two samples, plus a little slack for floating-point rounding.
+        EXPECT_NEAR(p.x[l.index], at, 2 * kGradientStepMm + 1e-9) << l.name;
+    }
+}
+
+TEST(Landmarks, TheSimulatorsGradientIsReadPeakByPeakWithinTwoSamples) {
+    const Profile p = recordedGradient(RecordedWay::TopDown);
+    const auto a = analyseProfile(p, lineUnderTheGradient(RecordedWay::TopDown));
+    ASSERT_TRUE(a.ok()) << a.problem;
+    EXPECT_GT(a.landmarks.confidence, 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorLandmarks(p, a, RecordedWay::TopDown));
+    for (const auto& l : a.landmarks.found) {
         EXPECT_GT(l.confidence, 0.8) << l.name;
     }
     EXPECT_FALSE(hasWarning(a, "polysome")) << a.warnings.front();
@@ -72,27 +94,14 @@
 
 TEST(Landmarks, AProfileRecordedFromTheBottomUpIsReadTheOtherWay) {
     // The heaviest material first: the same gradient read from 75 mm up to 0.
-    const Profile down = test::simulatedGradient(0.1, 75.0, 0.0005);
-    Profile up = down;
-    // Only y is reversed and x stays ascending, so a peak at depth d now sits at x = 75 - d, which
-    // is what the check below expects.
-    std::reverse(up.y.begin(), up.y.end());
-    AnalysisSettings settings = lineUnderTheGradient();
-    // The flat stretches mirrored about 75 mm: 72 to 75 becomes 0 to 3, and 12 to 14 becomes 61 to
-    // 63.
-    settings.baseline.windows = {0, 3, 61, 63};
-    const auto a = analyseProfile(up, settings);
+    const Profile up = recordedGradient(RecordedWay::BottomUp);
+    const auto a = analyseProfile(up, lineUnderTheGradient(RecordedWay::BottomUp));
     ASSERT_TRUE(a.ok());
-    EXPECT_TRUE(a.landmarks.reversed);
     EXPECT_TRUE(hasWarning(a, "from the bottom of the gradient to its top"));
-    const auto expected = simulatorLandmarks();
-    ASSERT_GE(a.landmarks.found.size(), 9u);
-    for (std::size_t k = 0; k < a.landmarks.found.size(); ++k) {
-        EXPECT_EQ(a.landmarks.found[k].name, expected[k].first);
-        EXPECT_NEAR(up.x[a.landmarks.found[k].index], 75.0 - expected[k].second, 0.2 + 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorLandmarks(up, a, RecordedWay::BottomUp));
     // The regions are the same stretches read the other way, with the same areas.
-    const auto forward = analyseProfile(down, lineUnderTheGradient());
+    const auto forward = analyseProfile(recordedGradient(RecordedWay::TopDown),
+                                        lineUnderTheGradient(RecordedWay::TopDown));
     for (const char* name : {"top", "40S", "60S", "80S", "polysomes", "total"}) {
         ASSERT_NE(findRegion(a.regions, name), nullptr) << name;
         EXPECT_NEAR(findRegion(a.regions, name)->area, findRegion(forward.regions, name)->area, 0.01) << name;
